On Windows, when a drive, server or share is missing, or a device or network connection drops out while a file is in use, common system codes for it come back as kOther. The layers above then cannot tell a missing location, a network refusal or failed storage from an unknown error. Such codes should report the fitting existing kind, and the native code for each kind should stay as it is.

KindOfError() is a switch over the Win32 code, and any code without a case falls through to default and becomes ErrorKind::kOther. The folder group has ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY, the denied group has ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT, and the storage group includes ERROR_CRC, ERROR_READ_FAULT, ERROR_WRITE_FAULT and ERROR_IO_DEVICE. These suit a local fixed disk, but media files often sit on USB sticks, card readers and network shares, for which Windows uses other codes. LastErrorKind() passes the stored code straight to KindOfError(), so whatever the switch does not know is lost as a kind to everything above.

Two examples show the gap. If a stick is pulled out during a write, the system can report ERROR_DEVICE_NOT_CONNECTED, 1167. Today this gives kOther, although the header describes kIo as the storage having failed; with the new case it gives kIo. If a path names a share that the server does not have, the code is ERROR_BAD_NET_NAME, 67. Today that is kOther too, and afterwards it is kNoFolder.

I sort the codes by what the caller can conclude, using only the existing kinds. A drive, server or share that cannot be found is the root of the path, so kNoFolder fits, as it already does for ERROR_PATH_NOT_FOUND. ERROR_NETWORK_ACCESS_DENIED is a refusal and belongs with kDenied. A drive that is not ready, has no medium or the wrong one, a damaged volume or file, and a connection that breaks or times out all mean that the storage failed, hence kIo. A separate kind for network trouble would need a change to the shared enum and to the other backends, and the existing descriptions already cover these cases. Making kIo the default instead would be shorter, but it would claim a storage failure for codes that have nothing to do with storage.

Some codes are borderline. ERROR_NOT_READY could be read as a missing location, but the drive exists and only its medium cannot be used, so I prefer kIo. ERROR_SEM_TIMEOUT has a general name, yet for file access it typically means that a device or server did not answer in time. Codes that still have no case keep going to kOther. The new names are all long-standing winerror.h constants, so I expect no need for a numeric constant of our own, though a MinGW-w64 build should confirm that.

NativeError() needs no change, because each kind still names one code back and the new codes are only further ways into a kind. The conversion therefore remains many to one: 1167 becomes kIo, and kIo does not lead back to 1167. The system's own code still travels in GetLastError(), so log lines keep the precise number. The Windows test should pin each new code to its kind, next to the existing round trip from kind to code and back.

@@ -19,9 +19,17 @@
             return ErrorKind::kNotFound;
         case ERROR_PATH_NOT_FOUND:
         case ERROR_DIRECTORY:
+        // The root of the path is missing: no such drive, or no such server or share in reach.
+        case ERROR_INVALID_DRIVE:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_NETWORK_UNREACHABLE:
             return ErrorKind::kNoFolder;
         case ERROR_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT:
+        case ERROR_NETWORK_ACCESS_DENIED:
             return ErrorKind::kDenied;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
@@ -47,6 +55,25 @@
         case ERROR_READ_FAULT:
         case ERROR_WRITE_FAULT:
         case ERROR_IO_DEVICE:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        // The drive is there, but its medium is not, or the device was pulled out.
+        case ERROR_BAD_UNIT:
+        case ERROR_NOT_READY:
+        case ERROR_WRONG_DISK:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        // The file system on it is damaged or unknown.
+        case ERROR_UNRECOGNIZED_VOLUME:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+        // The connection to a share broke, or the device or server did not answer in time.
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_BAD_NET_RESP:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_CONNECTION_ABORTED:
             return ErrorKind::kIo;
         default:
             return ErrorKind::kOther;
